The time model tests sample the middle of each regime and mostly skip the days where one source hands over to another. The round trips move in 7.3-year steps, and civil time before 1960 is checked at 1900 alone. A mistake at the start of 1960, the start of 1972 or either end of the measured Earth orientation table could pass unnoticed. Please check which source is in force on both sides of those days, and that TT - UT1 does not jump at the table's ends. Also check the Delta T model between its joins, and each early UTC row over its own span.

The model under test is a chain of sources. Before 1960, civil time is universal time and TT - UTC is the modelled Delta T. From 1960 to 1972 an early UTC table applies, and after that the leap-second kernel does. Separately, UT1 comes from a measured table where there is one and from the Delta T model elsewhere. A mistake in such a chain is most likely on the day one source gives way to the next.

The present round trips hardly touch those days. They start at year -1000 and advance by 7.3 years, so the samples near the first change are 1956.5 and 1963.8, and those near the second are 1971.1 and 1978.4. Nothing is converted within a year of the start of 1960, and the start of 1972 is missed by most of a year. If the wrong branch were chosen for an hour on either side, the round trips would still pass.

The early UTC checks are closer, but they concern the table alone. At 2436934.5 they expect 1.417818 - 366 * 0.001296, which is 0.943482 s, and just before 2441317.5 they expect a value 0.107758 s short of 10. They do not show that the rows in between are applied with their own offset and rate. They also say nothing about whether the combined conversions switch to that table, and then away from it, on the right days.

The civil time check has the same limit. It takes one day, in 1900, and expects UT1 to equal UTC exactly. That establishes the rule sixty years before it stops applying, but not where it stops.

I could shrink the 7.3-year step until some samples fall near the hand-overs. That multiplies the work over four thousand years and still reaches the right days only by luck. It is better to keep the coarse sweep for breadth and add the hand-over days explicitly, on both sides. The two UTC days get names, `UTC_1960` and `UTC_1972`, because the early table checks and the new ones must mean the same days.

The distance from a hand-over needs some care. The same number is read in turn as a TT, a UTC and a UT1 Julian day, and TT runs ahead of UTC by roughly 33 s in 1960, 42 s in 1972 and probably a little over a minute at the end of the measured table. With an offset of only a few seconds, a TT day just after a hand-over would be a UTC day just before it. I use 0.01 day, or 864 s, so each sample stays on its intended side in all three scales. It also keeps clear of the UTC step at 1972, around which a conversion back from TT is ambiguous.

Because the three round-trip expectations now run from two loops, they move into one helper, `expect_round_trips`. The 2e-9 day tolerance stays as it is. The one visible difference is that a failure prints the Julian day instead of the year, which is the more useful label beside a hand-over. Both loops run with and without the measured table, so the table's end days are also tried on the path where the model alone gives UT1.

For TT - UTC I want the value itself, since a round trip can succeed with a wrong offset that is applied and undone consistently. Just before 1960, `tt_minus_utc` has to match the modelled Delta T at the corresponding TT, and UT1 has to equal UTC exactly. The tolerance there is 5e-5 s, because a Julian day of this size is rounded by about 2e-5 s. From 1960 to the last minutes of 1971, the expected value is 32.184 s plus the early table's TAI - UTC.

Two values make this concrete. At 2436934.5 the present lines check only that the table gives 0.943482 s. The new ones also expect `tt_minus_utc` to give 33.127482 s on that same day. At 2441317.5 the present lines check only that the early table gives no value, while the new ones also require 42.184 s, which is the 10 s of 1972 plus 32.184 s. A conversion that held on to the old table for a moment too long would give about 42.076 s there and fail.

At the ends of the measured table I compare TT - UT1 on the two sides instead of UT1 - UTC. UTC can step, so UT1 - UTC could legitimately change at a boundary, whereas TT - UT1 should run on smoothly. The tolerance is 1e-3 s. The two samples are 0.02 day apart, and Delta T drifts by far less than that in such a time. A real fault would be large by comparison: the existing check puts the unadjusted splines about 0.376 s below the table in 1962.

The same check states which source is in force. Inside the table `ut1_source` must be `Measured` and polar motion must be the table's own value; outside, the source must be `Model` and both polar components zero. I sample beside the end days and not exactly on them, so the check does not fix whether the end row itself counts as covered. That is a separate question, and I would rather not settle it here by accident.

For Delta T, continuity at the joins is not enough by itself, since a smooth but wrong curve is continuous too. Without a measured table the model should be each spline cubic at that cubic's middle, and the long-term parabola beyond the outer joins. The late join ends on a whole century, so I leave the patch width plus a further 100 years before expecting the parabola. That margin holds whether the century is rounded down or up.

With a measured table, only the interval next to it should be bent to meet its first value. The earlier cubics must come through untouched, so I check the middle of each one up to that point. The table begins right at the start of 1962, where one interval may end and another begin, so I leave out both the interval holding its first day and the one before it. The parabola must also return after the join that starts from the table's last value.

For the early UTC rows, I compare the table's answer with the row's own formula on the first day of the row and halfway to the next row. The first day catches a row that takes effect late, and the midpoint catches a wrong rate or reference day. The last row only marks the closing day, so the loop stops before it, and the existing expectation of no value there stays. The table's first and closing days are also compared with the two named days. None of this touches the program itself. The opening description of the tests has to mention the hand-over checks, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * the model is continuous at its joins and meets a measured Earth orientation table at both ends.
  * They also check the 1960s UTC rates and steps, that malformed table text is refused with a
  * message naming the fault, that TT, UTC and UT1 conversions round-trip, and how civil time before
- * 1960 is handled. The model is loaded once from the source tree's data directory and shared by
- * the tests that need it.
+ * 1960 is handled. Around each hand-over, in 1960, in 1972 and at the ends of the measured table,
+ * they check which source is in force on either side. The model is loaded once from the source
+ * tree's data directory and shared by the tests that need it.
  */
 #include "time/modelled_time.hpp"
 
@@ -44,6 +45,21 @@
 
 // Counts Julian years of 365.25 days from an offset, so 2000.0 gives 730500 + 1721045 = 2451545.0.
 double year_to_tt(double year) { return year * 365.25 + 1721045.0; }
+
+// The UTC Julian days on which the definition of UTC changes.
+constexpr double UTC_1960 = 2436934.5;
+constexpr double UTC_1972 = 2441317.5;
+
+// How far from a hand-over its two sides are sampled: 864 s, well above TT - UTC there, so the
+// same number read as TT, UTC or UT1 stays on one side.
+constexpr double BESIDE_DAYS = 0.01;
+
+// The 2e-9 day tolerance is about 0.17 ms.
+void expect_round_trips(const ModelledTime& time, double day) {
+    EXPECT_NEAR(time.tt_from_utc(time.utc_from_tt(day)), day, 2e-9) << day;
+    EXPECT_NEAR(time.tt_from_ut1(time.ut1_from_tt(day)), day, 2e-9) << day;
+    EXPECT_NEAR(time.ut1_from_utc(time.utc_from_ut1(day)), day, 2e-9) << day;
+}
 
 // Value and slope agree on both sides of every join of the model, so UT1
 // has no step where one part hands over to the next.
@@ -67,6 +83,23 @@
     }
 }
 
+// Between the joins the model is the parabola on the outside and the splines' own cubics within.
+TEST(DeltaTModel, IsTheParabolaAndTheSplinesBetweenTheJoins) {
+    const DeltaTSpline& spline = model().delta_t;
+    const std::optional<MeasuredDeltaTEnds> none;
+    for (double beyond : {1.0, 500.0, 5000.0}) {
+        const double before = spline.first_year() - DELTA_T_PATCH_YEARS - beyond;
+        // The late join ends on a whole century, so a century more than the patch is left for it.
+        const double after = spline.last_year() + DELTA_T_PATCH_YEARS + 100.0 + beyond;
+        EXPECT_NEAR(modelled_delta_t(spline, none, before), long_term_parabola(before), 1e-6) << before;
+        EXPECT_NEAR(modelled_delta_t(spline, none, after), long_term_parabola(after), 1e-6) << after;
+    }
+    for (const DeltaTCubic& cubic : spline.cubics()) {
+        const double middle = 0.5 * (cubic.start + cubic.end);
+        EXPECT_NEAR(modelled_delta_t(spline, none, middle), cubic.value(middle), 1e-9) << middle;
+    }
+}
+
 // With a table, the splines meet the table's first value and the join after
 // it starts from its last value and slope.
 TEST(DeltaTModel, MeetsTheTableAtBothEnds) {
@@ -83,6 +116,18 @@
     const double slope = (modelled_delta_t(model().delta_t, ends, ends.last_year + 2 * h) -
                           modelled_delta_t(model().delta_t, ends, ends.last_year + h)) / h;
     EXPECT_NEAR(slope, ends.last_slope, 1e-3);
+    // Only the interval next to the table is bent. It is either the one holding the table's first
+    // day or the one before, so both are left out and the earlier ones keep their own cubics.
+    const auto cubics = model().delta_t.cubics();
+    const std::size_t at_table = model().delta_t.interval_at(ends.first_year);
+    ASSERT_GT(at_table, 1u);
+    for (std::size_t i = 0; i + 1 < at_table; ++i) {
+        const double middle = 0.5 * (cubics[i].start + cubics[i].end);
+        EXPECT_NEAR(modelled_delta_t(model().delta_t, ends, middle), cubics[i].value(middle), 1e-9) << middle;
+    }
+    // The join after the table leads back to the parabola.
+    const double late = ends.last_year + DELTA_T_PATCH_YEARS + 101.0;
+    EXPECT_NEAR(modelled_delta_t(model().delta_t, ends, late), long_term_parabola(late), 1e-6);
     // The C04 table starts in 1962, where the splines give 0.38 s less.
     EXPECT_NEAR(ends.first_seconds - model().delta_t.cubics()[model().delta_t.interval_at(1962.0)].a0, 0.376, 0.01);
 }
@@ -90,12 +135,25 @@
 TEST(EarlyUtc, RatesAndStepsOfTheSixties) {
     const EarlyUtcTable& table = model().early_utc;
     // 1960-01-01: 1.4178180 s + (36934 - 37300) x 0.0012960 s.
-    EXPECT_NEAR(*table.tai_minus_utc(2436934.5), 1.417818 - 366 * 0.001296, 1e-12);
+    EXPECT_NEAR(*table.tai_minus_utc(UTC_1960), 1.417818 - 366 * 0.001296, 1e-12);
+    EXPECT_EQ(table.first_utc_julian_day(), UTC_1960);
+    EXPECT_EQ(table.end_utc_julian_day(), UTC_1972);
     // One microday before the first row yields no value, and neither does the closing day itself.
-    EXPECT_FALSE(table.tai_minus_utc(2436934.5 - 1e-6));
-    EXPECT_FALSE(table.tai_minus_utc(2441317.5));
+    EXPECT_FALSE(table.tai_minus_utc(UTC_1960 - 1e-6));
+    EXPECT_FALSE(table.tai_minus_utc(UTC_1972));
     // 1971-12-31 ends with the 0.107758 s step to the 10 s of 1972.
-    EXPECT_NEAR(10.0 - *table.tai_minus_utc(2441317.5 - 1e-9), 0.107758, 1e-6);
+    EXPECT_NEAR(10.0 - *table.tai_minus_utc(UTC_1972 - 1e-9), 0.107758, 1e-6);
+    // Each row but the closing one applies from its first day on, with its own offset and rate.
+    const auto rows = table.rows();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const EarlyUtcRow& row = rows[i];
+        for (double mjd : {row.first_mjd, 0.5 * (row.first_mjd + rows[i + 1].first_mjd)}) {
+            const std::optional<double> offset = table.tai_minus_utc(mjd + 2400000.5);
+            ASSERT_TRUE(offset) << mjd;
+            EXPECT_NEAR(*offset, row.offset_seconds + (mjd - row.reference_mjd) * row.rate_seconds_per_day, 1e-12)
+                << mjd;
+        }
+    }
 }
 
 // `width` is the column count expected per row. A width of 4 routes the rows to `EarlyUtcTable`,
@@ -142,19 +200,60 @@
                       BadTable{"0 10 1 1 1 1\n11 20 1 1 1 1\n", 6, "follow one another"},
                       BadTable{"10 0 1 1 1 1\n", 6, "follow one another"}));
 
+// TT - UTC is Delta T up to 1960, then the early UTC table's, then the leap-second kernel's.
+TEST(ModelledTime, TtMinusUtcChangesSourceIn1960And1972) {
+    const ModelledTime time(leap_seconds(), &c04(), model());
+    const double before_1960 = UTC_1960 - BESIDE_DAYS;
+    EXPECT_EQ(time.ut1_from_utc(before_1960), before_1960);
+    EXPECT_NEAR(time.tt_minus_utc(before_1960), time.modelled_delta_t(time.tt_from_utc(before_1960)), 5e-5);
+    for (double utc : {UTC_1960, UTC_1960 + BESIDE_DAYS, UTC_1972 - BESIDE_DAYS}) {
+        const std::optional<double> tai_minus_utc = model().early_utc.tai_minus_utc(utc);
+        ASSERT_TRUE(tai_minus_utc) << utc;
+        // TT is TAI + 32.184 s.
+        EXPECT_NEAR(time.tt_minus_utc(utc), 32.184 + *tai_minus_utc, 1e-9) << utc;
+    }
+    EXPECT_NEAR(time.tt_minus_utc(UTC_1972), 32.184 + 10.0, 1e-9);
+}
+
 // Each conversion undoes the other, across the model's parts, with and
 // without the table.
 TEST(ModelledTime, ConversionsRoundTrip) {
     // A null table exercises the model-only path.
     for (const EarthOrientationTable* table : {static_cast<const EarthOrientationTable*>(nullptr), &c04()}) {
         const ModelledTime time(leap_seconds(), table, model());
-        // Years from -1000 to 3000 in 7.3-year steps. The 2e-9 day tolerance is about 0.17 ms.
+        // Years from -1000 to 3000 in 7.3-year steps.
         for (double year = -1000.0; year <= 3000.0; year += 7.3) {
-            const double day = year_to_tt(year);
-            EXPECT_NEAR(time.tt_from_utc(time.utc_from_tt(day)), day, 2e-9) << year;
-            EXPECT_NEAR(time.tt_from_ut1(time.ut1_from_tt(day)), day, 2e-9) << year;
-            EXPECT_NEAR(time.ut1_from_utc(time.utc_from_ut1(day)), day, 2e-9) << year;
-        }
+            expect_round_trips(time, year_to_tt(year));
+        }
+        // Those steps pass over the hand-overs, so both sides of each are taken as well.
+        for (double handover : {UTC_1960, UTC_1972, c04().first_utc_jd(), c04().last_utc_jd()}) {
+            expect_round_trips(time, handover - BESIDE_DAYS);
+            expect_round_trips(time, handover + BESIDE_DAYS);
+        }
+    }
+}
+
+// The table gives UT1 and polar motion inside its span and the model takes over outside it, with
+// no jump in TT - UT1.
+TEST(ModelledTime, TableEndsChangeSourceWithoutAJump) {
+    const ModelledTime time(leap_seconds(), &c04(), model());
+    const auto delta_t = [&time](double utc) { return (time.tt_from_utc(utc) - time.ut1_from_utc(utc)) * 86400.0; };
+    struct TableEnd {
+        double inside;
+        double outside;
+    };
+    const double first = c04().first_utc_jd(), last = c04().last_utc_jd();
+    for (const TableEnd& end : {TableEnd{first + BESIDE_DAYS, first - BESIDE_DAYS},
+                                TableEnd{last - BESIDE_DAYS, last + BESIDE_DAYS}}) {
+        EXPECT_EQ(time.ut1_source(end.inside), Ut1Source::Measured) << end.inside;
+        EXPECT_EQ(time.ut1_source(end.outside), Ut1Source::Model) << end.outside;
+        EXPECT_NEAR(delta_t(end.inside), delta_t(end.outside), 1e-3) << end.inside;
+        const auto measured = c04().polar_motion_arcsec(end.inside);
+        ASSERT_TRUE(measured.has_value()) << end.inside;
+        EXPECT_DOUBLE_EQ(time.polar_motion(end.inside).x_arcsec, measured->x_arcsec);
+        EXPECT_DOUBLE_EQ(time.polar_motion(end.inside).y_arcsec, measured->y_arcsec);
+        EXPECT_EQ(time.polar_motion(end.outside).x_arcsec, 0.0);
+        EXPECT_EQ(time.polar_motion(end.outside).y_arcsec, 0.0);
     }
 }
 
